The exported-name checks run only for the names in ExpectedNames. A procedure that the menu starts on a thread but that is absent from that list goes unchecked, and the tests still pass. The tests should fail in that case and name the procedure.

The parameterised suite gets its cases from testing::ValuesIn(ExpectedNames), so a name is looked up only if somebody put it in that vector. The menu's thread procedures have their own registry, the SUITE_STARTED_PROCEDURES macro in suite/providers.h, which expands one entry per module and procedure. Nothing in the instantiation ties the two together. If a procedure joins the macro and ExpectedNames is not extended, no case is generated for it, and the lack of a case looks the same as success.

I could generate the parameters from the macro instead, but I prefer to keep the names written out. A literal list also catches an accidental rename in the macro, and the macro does not say which library a name ships in: the PQ9 module, for one, has no library of its own according to the expected list. So the list stays as the source of the lookups, and a separate test compares it with the macro. StartedProcedures() would also give me the names, but it takes the address of every procedure. This comparison needs only text, so I expand the macro into string literals and add no link-time reference to the providers.

Take "DUNF:SLCHEVE", which is in both places: it gets its lookup case today, named DUNF_SLCHEVE by TestName, and the new test finds it in ExpectedNames and passes. Now suppose someone adds X(KEB, NUEVO) to the macro alone. Today no case mentions "KEB:NUEVO" and the run stays green. With the new test, std::any_of returns false for it, and the failure says that KEB:NUEVO is started by the menu but missing from ExpectedNames. I use EXPECT_TRUE inside the loop so that one run reports each missing name.

The comparison goes in one direction only. ExpectedNames also holds names that the menu does not start on a thread, such as MIZ:GENAYUDA, which the menu calls directly, so extra entries must not fail. The test does not check the library given for a name, because the existing lookup already fails when dlsym does not find the name there. The file needs <algorithm> for std::any_of, and I include suite/providers.h directly because the test now uses its macro by name.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "started_procedures.h"  // TestName
+#include "suite/providers.h"     // SUITE_STARTED_PROCEDURES
 
 namespace {
 
@@ -68,4 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryName, ExportedNameTest, testing::ValuesIn(ExpectedNames),
                          [](const testing::TestParamInfo<ExportedName>& info) { return TestName(info.param.name); });
 
+// A procedure that joins the menu's started ones must join ExpectedNames too, or no case above
+// would look its name up. Only the names are compared: the list also holds names that the menu
+// does not start on a thread.
+TEST(ExpectedNamesTest, HoldEveryProcedureTheMenuStarts) {
+#define EXPORTED_NAME_TEXT(module, name) #module ":" #name,
+  const std::vector<std::string> started{SUITE_STARTED_PROCEDURES(EXPORTED_NAME_TEXT)};
+#undef EXPORTED_NAME_TEXT
+  for (const std::string& name : started) {
+    const bool expected = std::any_of(ExpectedNames.begin(), ExpectedNames.end(),
+                                      [&name](const ExportedName& exported) { return exported.name == name; });
+    EXPECT_TRUE(expected) << name << " is started by the menu but missing from ExpectedNames";
+  }
+}
+
 }  // namespace
